`Catalogue::Read` takes a catalogue in any text encoding. It checks where each string lies and how it ends, but not what the bytes spell. A translation saved in ISO-8859-2, for example, is accepted and handed out byte for byte, mixed with the program's own English, and its accented letters come out as garbage. Please have `Read` refuse a catalogue as a whole when its header names an encoding other than UTF-8 or plain ASCII, or when any key or translation is not well-formed UTF-8. A header that names no encoding, or still holds the template's `CHARSET` placeholder, should not be a reason to refuse.

The loop in `Read` that walks both string tables checks two things for each string: that `offset + length` lies inside `bytes`, and that the byte there is the NUL. That makes the strings safe to view, but says nothing about their encoding. After the order check, the header goes straight to `PluralRule::FromHeader`, so only the plural rule is taken from it. The charset it usually names on its Content-Type line is ignored.

This matters because translations go out as views of the file's bytes, with no conversion. I know that the translation code calls `catalogue->Find(context, english).value_or(english)`, so one string may come from the catalogue or from the program's source, and whatever draws it cannot tell which. Both must therefore share an encoding, which is almost certainly UTF-8.

Take the Polish word "Błąd" saved in ISO-8859-2: its bytes are 0x42, 0xB3, 0xB1, 0x64. Today the bounds and NUL checks pass, and the word goes out with two bytes that are not UTF-8. With the new check, `SequenceLength` returns 1 for 0x42 and then 0 for 0xB3, because a lead byte below 0xC2 that is not ASCII starts nothing. `IsUtf8` is then false and `Read` returns `std::nullopt`. The same word in UTF-8 is 0x42, 0xC5 0x82, 0xC4 0x85, 0x64, which gives lengths 1, 2, 2 and 1, and is accepted as before.

I considered converting other encodings instead of refusing them. A view into the file cannot hold converted text, so the class would need storage of its own and a table for each encoding, all to support files that the translator can simply save as UTF-8. Refusing fits how `Read` already treats a file it cannot trust: it returns `std::nullopt` for the whole catalogue, not for a single entry.

Trusting the header alone would be too weak, since a file can be labelled UTF-8 and hold something else, or have no label. Checking the bytes alone also leaves a hole. ISO-2022-JP writes Japanese entirely in bytes below 0x80, so its text passes as ASCII and would appear as nonsense punctuation and letters. With a header line `Content-Type: text/plain; charset=ISO-2022-JP`, `Charset` gives `ISO-2022-JP`, which matches no name in `kReadableCharsets`, so the file is refused. I want both checks, because each catches what the other misses.

The list of accepted names has to be forgiving in the right places. ASCII text is already valid UTF-8, so `ASCII` and `US-ASCII` stay. `UTF8` without the hyphen is a common spelling. `CHARSET` is what a gettext template holds until somebody fills it in, so it says nothing about the bytes, and I treat it like a missing name and let the byte check decide. The comparison ignores case, so `utf-8` works too. A catalogue with no header gives an empty string, for which `IsReadable` returns true.

One consequence is deliberate: a file labelled ISO-8859-1 that happens to contain only ASCII is now refused, although its text would display correctly today. The first accented letter added to it would make it unreadable, so it is better for the wrong label to show at once than after some later translation.

The well-formedness check has to be strict at its edges, or it is not worth having. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are rejected. The range of the second byte narrows after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. A sequence that runs past the end of the string is rejected by the size test before any further byte is read. Plural forms sit in one string with NULs between them. A NUL is an ordinary one-byte character here, and it is not a continuation byte, so a character cut off at the end of one form is still caught.

Placement matters too. The call to `IsUtf8` comes after the bounds test in the same iteration, because `String` builds its view from the file's own offset and length, and these are only trustworthy once that test has passed. The loop covers both tables, so keys are checked as well as translations. The charset check waits until the header can be looked up with `Find`, and the same view then goes to `FromHeader`, so the plural rule is read from the same text as before.

Tests should pin down a refused ISO-8859-2 translation, a refused ISO-2022-JP label over plain bytes, and a refusal for each narrowed second byte, such as 0xED 0xA0 0x80. On the accepting side they should cover `utf-8` in lower case, the `CHARSET` placeholder, a catalogue without a header, and a four-byte character. The catalogues the program ships are probably all UTF-8 already, but their headers should be checked for an old label.

@@ -9,6 +9,11 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
 
+// The charsets whose text is UTF-8 as it stands, in capitals, and the placeholder that a
+// template's header holds until someone names one.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII",
+                                                  "CHARSET"};
+
 std::uint32_t LittleEndian(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
@@ -17,6 +22,55 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[1]) << 16 |
          std::uint32_t(p[0]) << 24;
+}
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate, or
+// a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only part of the continuation range after them.
+  const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The charset that a catalogue's header names, or an empty string when it names none.
+std::string_view Charset(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::size_t start = header.find(kParameter);
+  if (start == std::string_view::npos) return {};
+  header.remove_prefix(start + kParameter.size());
+  return header.substr(0, header.find_first_of("; \t\r\n"));
+}
+
+// Whether a header may name `charset`, in capitals or not; naming none is no fault.
+bool IsReadable(std::string_view charset) {
+  const auto same = [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  };
+  for (std::string_view name : kReadableCharsets) {
+    if (std::equal(charset.begin(), charset.end(), name.begin(), name.end(), same)) return true;
+  }
+  return charset.empty();
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
       const std::uint64_t length = catalogue.Word(table + 8 * i);
       const std::uint64_t offset = catalogue.Word(table + 8 * i + 4);
       if (offset + length >= bytes.size() || bytes[offset + length] != 0) return std::nullopt;
+      // Texts are handed out as they stand, so they must be in the program's own encoding.
+      if (!IsUtf8(catalogue.String(table, i))) return std::nullopt;
     }
   }
   // msgfmt sorts the originals, which the lookup's binary search relies on.
@@ -66,7 +122,10 @@
     }
   }
   // The header is the translation of the empty key.
-  catalogue.plural_ = PluralRule::FromHeader(catalogue.Find("", "").value_or(""));
+  const std::string_view header = catalogue.Find("", "").value_or("");
+  // Some charsets, such as ISO-2022-JP, pass for ASCII byte by byte; only their name tells.
+  if (!IsReadable(Charset(header))) return std::nullopt;
+  catalogue.plural_ = PluralRule::FromHeader(header);
   return catalogue;
 }
 
